The rates suite measures a subagent, a script and a command as alternatives to the module, and the module with reports to the panel. However, its last column compares these loads only with the ceiling, a request that the agent answers itself. How they compare with the same kind of request to the module has to be worked out by hand from medians, which can be wrong. Please print these loads relative to the module's cached GET or SET as well, for all four figures, in further groups after the present ones. The present groups must keep their rows, order and texts.

The table exists to show what the module costs and what its alternatives cost. At present, print fills the last column from figures[loads[i].reference], and reference defaults to 0, the index of the sysUpTime.0 load. The loads sent to observed and baseline set no reference, so each of them is compared with the ceiling. The question behind these rows, which is how a subagent or a script compares with the module for one scalar, gets no direct answer.

A reader can try to divide two entries of the last column, but that is not reliable. ratios divides each value by the reference of the same round, and printRounds prints the median of those ratios. The median for the module and the median for an alternative can come from different rounds. Their quotient is then not the median of the round-by-round comparison.

An example with three rounds shows this. Suppose the ceiling reaches 50000 requests per second in every round, the module's cached GET reaches 40000, 25000 and 30000, and the subagent's GET reaches 20000, 20000 and 6000. The present lines compare both with the ceiling, so the ratios are 0.8, 0.5 and 0.6 for the module, and 0.4, 0.4 and 0.12 for the subagent. The medians are 0.6 and 0.4, and a reader who divides them gets about 0.67.

Compared round by round with the module, the same subagent has the ratios 0.5, 0.8 and 0.2, and their median is 0.5. This is the number that the further groups give, because they pass the module's rounds to ratios as the references. The group with the ceiling still gives 0.4 for the subagent. Both comparisons are useful, so one must not replace the other.

The simplest alternative is to set reference of these loads to the module's load. I reject it because it changes the present results: the rows would stand under a column titled "relative to the ceiling" while being relative to something else. The load with 10 cached objects already deviates in this way, and its text has to say so. I prefer a second, optional relation in Load, called counterpart, which is null for loads that have no equivalent.

The present relation is an index, and kTenOfAgent = 1 is correct only while that load stays second in the list. Two more such indexes, for the cached GET and the cached SET, would point into the middle of the list and would silently name the wrong load after an insertion. A wrong index that is still in range produces a plausible ratio and no error. I therefore let both relations hold the name of a load, and I define the four names that are referred to as constants. The loads themselves use the same constants, so their texts stay as they are.

Names need a lookup, and indexOf does it by comparing whole texts. Whole texts matter here, because "GET of a cached number" is also the beginning of "GET of a cached number, reported to the panel". With an exact comparison these two remain distinct. An unknown name throws std::logic_error with the name in its text, since only a mistake in the list of loads can cause it.

The time of this lookup matters too. If print resolved the names, a typing error would show only after both calls of measure, which are the long part of the suite. rowsOf therefore turns each relation into pairs of indexes immediately after the loads are made, and measureRates calls it for both relations before it measures anything. A bad name then costs no measurement, and print works with indexes as before.

rowsOf takes a pointer to a member of Load, which matches how Column already selects a member of Figures. It skips loads whose member is null. For reference this never happens, since the default is kCeiling, so the groups with the ceiling keep a row for every load in the order of the list. For counterpart it leaves eight rows: the module's cached GET and SET, the same two with reports, the subagent's GET and SET, the script's GET and the GET through extend.

I let the module's own two loads name themselves as their counterpart. Their ratio is 1 in every round, which adds no information by itself, but it makes each further group complete: the reader sees the module's absolute value next to those of the alternatives. Without these rows, the reader would have to go back to an earlier group to find out what the ratios refer to.

Requests and counterparts are matched by kind. GETs are compared with the cached GET of moduleType, and SETs with the cached SET of rangeTrueNorthOffset. The values are not identical: the subagent is set to 1, while the module's object is set to 65535. Each of these requests still reads or writes a single object, which is as close as the present loads get. Adding loads only for this comparison would lengthen the suite, so I use what is measured already.

The four calls of print differ in heading, figures and column, and the further groups need the same four combinations. Writing eight calls would invite differences between the two sets, such as a wrong pairing of busy and alone. I put the combinations into a list of Section and go through it twice. The first pass prints the present headings with "relative to the ceiling", and the second pass extends each heading with ", module and alternatives" and uses "relative to the module". Keeping the passes apart leaves the present groups together and in their order, with the new ones after them.

One figure needs care in its interpretation. The heading speaks of the time of the agent's thread, and processorTime covers only the main thread of one process. The work of a subagent or a script in its own process is therefore not part of that figure, and the ratio can look better for an alternative than its total cost is. I keep the group, because it is informative for the loads with reports, and because the heading names the thread. Requests per second reflect the other processes too, since the agents share one processor with subagents and scripts.

There is no new measurement, so the duration of the suite stays practically the same, and only the output grows by four groups. Absolute values and minimum and maximum in the further groups come from the same rounds as in the first ones. A check of the output should pin down that the first four groups keep their headings, rows and order, that each further group has the eight rows, and that the module's own rows have the ratio 1. With fixed figures, the example above is a good case, because 0.5 differs from the quotient of the two medians. An unknown name should throw before the first request of a measurement is sent.

@@ -88,15 +88,20 @@
     std::unique_ptr<harness::Agent> agent_;
 };
 
+// Names of the loads that others are compared with.
+constexpr const char *kCeiling = "GET sysUpTime.0, of the agent itself: the ceiling";
+constexpr const char *kTenOfAgent = "GET of 10 times sysUpTime.0";
+constexpr const char *kModuleGet = "GET of a cached number";
+constexpr const char *kModuleSet = "SET of a cached number, four phases";
+
 /** A request to send. */
 struct Load {
-    const char *what;
+    const char *what; ///< name, different for each load
     Message message;
     const harness::Agent &agent;
-    std::size_t reference = 0; ///< index of the load to compare with
-};
-
-constexpr std::size_t kTenOfAgent = 1;
+    const char *reference = kCeiling;  ///< name of the load to compare with
+    const char *counterpart = nullptr; ///< name of the module's load of the same kind; null for none
+};
 
 /** Returns a GET with ten varbinds, in which the OIDs take turns. */
 Message tenVarbinds(const std::vector<std::string> &oids) {
@@ -110,26 +115,27 @@
 std::vector<Load> loads(const harness::Agent &own, const harness::Agent &observed, const harness::Agent &baseline) {
     const std::size_t everything = Manager(own.peer()).bulkWalk(".1.3.6.1.4.1").size();
     return {
-        {"GET sysUpTime.0, of the agent itself: the ceiling", getRequest({oids::sysUpTime}), own},
-        {"GET of 10 times sysUpTime.0", tenVarbinds({oids::sysUpTime}), own},
+        {kCeiling, getRequest({oids::sysUpTime}), own},
+        {kTenOfAgent, tenVarbinds({oids::sysUpTime}), own},
         {"GET of 10 cached objects, relative to 10 times sysUpTime.0",
          tenVarbinds({oids::modelName, oids::moduleType, oids::rangeTrueNorthOffset, oids::positionPan}), own,
          kTenOfAgent},
-        {"GET of a cached number", getRequest({oids::moduleType}), own},
+        {kModuleGet, getRequest({oids::moduleType}), own, kCeiling, kModuleGet},
         {"GET of a cached text", getRequest({oids::modelName}), own},
         {"GET of a cached command", getRequest({oids::positionPan}), own},
         {"GET with one service call", getRequest({oids::temperature}), own},
         {"GET with one service call and a log line", getRequest({oids::rangePanLeftLimit}), own},
-        {"SET of a cached number, four phases", setRequest(snmp::integer(oids::rangeTrueNorthOffset, 65535)), own},
+        {kModuleSet, setRequest(snmp::integer(oids::rangeTrueNorthOffset, 65535)), own, kCeiling, kModuleSet},
         {"SET that moves an axis", setRequest(snmp::octetString(oids::positionPan, "\x02\x7F\x50\x46")), own},
         {"GETBULK of all objects of the module", getBulkRequest(".1.3.6.1.4.1", everything), own},
-        {"GET of a cached number, reported to the panel", getRequest({oids::moduleType}), observed},
+        {"GET of a cached number, reported to the panel", getRequest({oids::moduleType}), observed, kCeiling,
+         kModuleGet},
         {"SET of a cached number, reported to the panel", setRequest(snmp::integer(oids::rangeTrueNorthOffset, 65535)),
-         observed},
-        {"GET, AgentX subagent", getRequest({kSubagentScalar}), baseline},
-        {"SET, AgentX subagent", setRequest(snmp::integer(kSubagentScalar, 1)), baseline},
-        {"GET, pass_persist script", getRequest({kScriptScalar}), baseline},
-        {"GET, extend", getRequest({kExtendScalar}), baseline},
+         observed, kCeiling, kModuleSet},
+        {"GET, AgentX subagent", getRequest({kSubagentScalar}), baseline, kCeiling, kModuleGet},
+        {"SET, AgentX subagent", setRequest(snmp::integer(kSubagentScalar, 1)), baseline, kCeiling, kModuleSet},
+        {"GET, pass_persist script", getRequest({kScriptScalar}), baseline, kCeiling, kModuleGet},
+        {"GET, extend", getRequest({kExtendScalar}), baseline, kCeiling, kModuleGet},
     };
 }
 
@@ -169,13 +175,48 @@
     int decimals;
 };
 
-void print(const std::vector<Load> &loads, const std::vector<Figures> &figures, const char *heading,
-           const char *comparison, const Column &column) {
+/** One figure of the loads, measured with one number of outstanding requests. */
+struct Section {
+    const char *heading;
+    const std::vector<Figures> &figures;
+    Column column;
+};
+
+/** Indexes of a load and of the one that it is compared with. */
+struct Row {
+    std::size_t load;
+    std::size_t reference;
+};
+
+/** Returns the index of a load. @throws std::logic_error for an unknown name */
+std::size_t indexOf(const std::vector<Load> &loads, const char *what) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (std::string(loads[i].what) == what) {
+            return i;
+        }
+    }
+    throw std::logic_error(std::string("no load has the name ") + what);
+}
+
+/** Returns a row for each load with a name in a member, which is that of the load to compare with. */
+std::vector<Row> rowsOf(const std::vector<Load> &loads, const char *Load::*name) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i].*name != nullptr) {
+            rows.push_back({i, indexOf(loads, loads[i].*name)});
+        }
+    }
+    return rows;
+}
+
+void print(const std::vector<Load> &loads, const std::vector<Row> &rows, const Section &section,
+           const std::string &heading, const char *comparison) {
+    const Column &column = section.column;
     printHeading(heading, comparison);
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const std::vector<double> &rounds = figures[i].*column.rounds;
-        printRounds(loads[i].what, rounds, column.unit, column.decimals,
-                    ratios(rounds, figures[loads[i].reference].*column.rounds));
+    for (const Row &row : rows) {
+        const std::vector<double> &rounds = section.figures[row.load].*column.rounds;
+        printRounds(loads[row.load].what, rounds, column.unit, column.decimals,
+                    ratios(rounds, section.figures[row.reference].*column.rounds));
     }
 }
 
@@ -187,17 +228,27 @@
     const BaselineAgent baseline;
     pinToProcessor(::getpid(), kManagerProcessor);
     const std::vector<Load> all = loads(*own.agent, *observed, *baseline);
+    // Before the measurements, so that an unknown name does not waste them.
+    const std::vector<Row> toCeiling = rowsOf(all, &Load::reference);
+    const std::vector<Row> toModule = rowsOf(all, &Load::counterpart);
 
     // Enough requests to keep an agent busy while another process briefly takes the manager's processor.
     constexpr std::size_t kBusy = 64;
     const std::vector<Figures> busy = measure(all, kBusy, effort);
     const std::vector<Figures> alone = measure(all, 1, effort);
-    print(all, busy, "Requests per second, 64 outstanding", "relative to the ceiling", {&Figures::perSecond, "/s", 0});
-    print(all, busy, "Time of the agent's thread per request, 64 outstanding", "relative to the ceiling",
-          {&Figures::processor, "µs", 1});
-    print(all, alone, "Response time, 1 outstanding: median", "relative to the ceiling", {&Figures::median, "µs", 1});
-    print(all, alone, "Response time, 1 outstanding: 99th percentile", "relative to the ceiling",
-          {&Figures::percentile99, "µs", 1});
+    const std::vector<Section> sections = {
+        {"Requests per second, 64 outstanding", busy, {&Figures::perSecond, "/s", 0}},
+        {"Time of the agent's thread per request, 64 outstanding", busy, {&Figures::processor, "µs", 1}},
+        {"Response time, 1 outstanding: median", alone, {&Figures::median, "µs", 1}},
+        {"Response time, 1 outstanding: 99th percentile", alone, {&Figures::percentile99, "µs", 1}},
+    };
+    for (const Section &section : sections) {
+        print(all, toCeiling, section, section.heading, "relative to the ceiling");
+    }
+    for (const Section &section : sections) {
+        print(all, toModule, section, std::string(section.heading) + ", module and alternatives",
+              "relative to the module");
+    }
 }
 
 } // namespace bench
